The sweep that fails each allocation of a key-value look-up in turn starts from one situation: a fresh table of another kind is already held. It should also cover a look-up that starts with nothing held, one that refreshes its own expired table, and one that follows an earlier failure to build the table. After a failed table build, the tests should confirm that no key-value table has records left. After each failed allocation, they should confirm that the same look-up succeeds once memory is available. A host depends on that recovery, and nothing checks it today.

The sweep has one starting state today. The `preload` lambda calls `mvfiles_kv_free`, points the transport at `s.preload_rows`, runs `s.preload()` and then switches the transport to `s.rows`. It serves both as the set-up and as the reset between runs, so every armed run begins with a complete, fresh table of another kind. That is a good state for proving that a failure leaves foreign data alone, but it is only one of the states a host can be in when memory runs out.

The second gap is what the callback does with a failure. In the table branch it checks the result, the tag, `kv_valid` and `s.count()`, counts the failure and returns. The comment there says the empty table is not cached, but no check in that branch would notice if it were. The library's header promises that a table which could not be built leaves the other key-value tables emptied as well, and this branch looks at the look-up's own count alone.

Suppose the preloaded table holds three playlists and the progress table then fails to allocate. If the library kept those three playlist records, the present branch would still pass, because `s.count()` reads the progress count, which is 0. With the new checks, `mvfiles_playlist_count()` gives 3 where 0 is expected, and the run fails. The getters for the first record must also give NULL, as the header promises for any index outside the table.

I describe the starting state with an enum, `Held`, that has four values: nothing, another kind's table, the look-up's own expired table, and its own rows with an empty table. The function `hold` replaces the body of the `preload` lambda and builds the requested state. The sweep itself becomes a member function of `KvOom`. The existing test calls it with the state it has always used, so its name and its five parameters remain valid.

I considered adding more entries to the scenario list instead. A scenario ties one look-up to one preload, so three more states would mean repeating every row set and lambda for each look-up, and the parameter range would have to grow too. The starting state is independent of the look-up, so a separate argument fits better. Three further `TEST_P` bodies also give each state its own name when something fails.

The expired state matters most to a long-running host. It asks again after the time-to-live has passed, the refresh runs out of memory, and the old table must still be readable. I create this state by running the look-up and setting `g_sf.kv_time` to 0, which is the epoch and far older than the family's 900 seconds. `mvfiles_cache_set_ttl` cannot do this, because it ignores values of 0 or less. `mvfiles_cache_has` then confirms that the table no longer counts as fresh, so the sweep cannot silently turn into a test of the cache.

In that state the old and the new table have the same contents, so `s.verify()` alone cannot tell a refresh from an untouched table. The document pointer can. A failure must leave the previous block untouched, so the new document has to exist before the old one is released, and the two addresses therefore differ. After a success I expect `g_sf.kv_doc` to differ from `prev_doc`, and after an early failure I expect it to be equal.

I also capture `kv_time` next to the tag and the document pointer. In the expired state it is 0 before the armed run. A library that stamped the block before the fetch had succeeded would leave the current time there, and the old table would then pass as fresh. The present checks of tag and pointer would miss that. With the new comparison the value must still be 0. Reading the field allocates nothing, so it can be done inside the armed run.

The emptied state needs a genuine failure. `fail_the_table` starts with nothing held and arms allocation 1, 2 and so on, until the last error equals `s.table_oom`. Early failures leave the block untouched, so the attempts do not disturb one another. If a run completes without reaching its armed allocation, the helper fails an assertion instead of looping for ever. Setting the fields of `g_sf` by hand would be shorter, but it would test my idea of the state and not the one the library leaves.

One existing check cannot apply to every state. `EXPECT_STRNE(g_sf.kv_tag, prev_tag)` holds when another kind's rows were held before. In the expired and emptied states the earlier rows probably carry the very tag that the new rows get, and whether `mvfiles_kv_free` clears the tag still has to be checked. I therefore keep that comparison for the other-kind state, where it runs today. For all four states I add a comparison of document pointers, which proves that new rows are held.

Recovery is checked by running `s.run()` again inside the callback. By then the sweep has disarmed the failing heap, so the look-up must return 0 and `s.verify()` must find the complete table. If an empty table were answered from the cache, the result would still be 0, but `s.verify()` would find no records. In the table branch the retry has to come after the check of the bare "Movies" tag, because a complete load changes that tag to "plays|Movies".

For the other-kind state there is one more promise to test after an early failure: the surviving table still works as a cache. I repeat the preload look-up and expect result 0, HTTP code 0 and the same document. The transport always reports 200 and by then answers with `s.rows`, so a real request would show up as 200 and would bring a different document. This step has to come before the retry, which replaces the table.

The leak count needs care when nothing is held. Until now the preload ran library code before the first count, so any block that the C library makes on first use already existed. Starting with nothing held removes that protection. I therefore run the look-up once unarmed before the first reset, in all four states. The retry does not disturb the count either, because the reset frees its table before the live blocks are compared.

The existing totals stay meaningful in each state: more than three runs, at least one failure and at least one failure inside the table builder. The accepted early messages also stay as they are, since the request probably makes the same allocations whatever is held beforehand. The extra cost is small, because the transport answers from static text. Only the emptied state repeats several short runs at each reset.

@@ -1,7 +1,10 @@
 // Every allocation of every key-value look-up is failed in turn: each run
 // ends with its documented result, leaks nothing, and either leaves the
 // previous table intact or (when only the new table could not be built)
-// holds the new rows with an empty table.
+// holds the new rows with an empty table. The sweep starts from nothing
+// held, from another kind's table, from the look-up's own expired table and
+// from the empty table of an earlier failure; after each failure the same
+// look-up, run again with memory available, gives its complete table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,11 +75,11 @@
     "{\"key\":\"RVD_ONEDRIVES_d2\",\"value\":\"[1]\"},"
     "{\"key\":\"RVD_ONEDRIVESITEMS_d1\",\"value\":\"{\\\"id\\\":\\\"i1\\\"}\"}]";
 
-// Each look-up is run over a table of another kind, so a failed run can be checked against a table
-// that must survive untouched.
+// Each look-up is swept from every state of Held (below). For one of them the scenario names a table
+// of another kind, so a failed run can be checked against a table that must survive untouched.
 struct Scenario {
     const char *name;
-    const char *preload_rows;            // the table held before the look-up
+    const char *preload_rows;            // the rows of the other kind's table
     std::function<mvfiles_result()> preload;
     const char *rows;
     std::function<mvfiles_result()> run;
@@ -143,7 +146,7 @@
 }
 
 // The playlists scenario preloads progress because every other scenario preloads playlists, so
-// each run loads a different kind of table from the one it keeps.
+// each preload holds a different kind of table from the one the look-up then loads.
 std::vector<Scenario> scenarios() {
     return {
         {"playlists", kPositionRows, [] { return mvfiles_get_progress("u", 0, "tt1"); }, kPlaylistRows,
@@ -164,29 +167,106 @@
     };
 }
 
-class KvOom : public ::testing::TestWithParam<int> {};
-
-TEST_P(KvOom, EveryAllocationOfTheLookUpMayFail) {
+// What the key-value block holds when the swept look-up starts.
+enum class Held {
+    kNothing,    // no rows and no table
+    kOtherKind,  // the table the scenario preloads
+    kExpired,    // the look-up's own complete table, past its time-to-live
+    kEmptied,    // the look-up's own rows with an empty table, as a failed build leaves them
+};
+
+// No key-value table holds a record, and the getters give nothing for the first one.
+void verify_no_table() {
+    EXPECT_EQ(mvfiles_playlist_count(), 0);
+    EXPECT_EQ(mvfiles_progress_count(), 0);
+    EXPECT_EQ(mvfiles_sub_count(), 0);
+    EXPECT_EQ(mvfiles_sessionix_count(), 0);
+    EXPECT_EQ(mvfiles_storage_count(), 0);
+    EXPECT_EQ(mvfiles_playlist_name(0), nullptr);
+    EXPECT_EQ(mvfiles_sub_label(0), nullptr);
+    EXPECT_EQ(mvfiles_sessionix_sessionkey(0), nullptr);
+    EXPECT_EQ(mvfiles_storage_email(0), nullptr);
+}
+
+// Fails one allocation after another until the rows are held and the table could not be built.
+// Earlier failures leave the block untouched, so the attempts do not disturb one another.
+void fail_the_table(const Scenario &s) {
+    for (long k = 1;; k++) {
+        mvtest::failalloc_arm(k);
+        s.run();
+        bool tripped = mvtest::failalloc_tripped();
+        mvtest::failalloc_disarm();
+        ASSERT_TRUE(tripped) << "no failed allocation gave " << s.table_oom;
+        if (std::strcmp(mvfiles_last_error(), s.table_oom) == 0) return;
+    }
+}
+
+// Brings the key-value block into the given state and leaves the transport answering with the
+// scenario's rows.
+void hold(const Scenario &s, Held held) {
+    mvfiles_kv_free();
+    g_plain.rows = held == Held::kOtherKind ? s.preload_rows : s.rows;
+    switch (held) {
+    case Held::kNothing:
+        break;
+    case Held::kOtherKind:
+        ASSERT_EQ(s.preload(), 0);
+        break;
+    case Held::kExpired: {
+        ASSERT_EQ(s.run(), 0);
+        g_sf.kv_time = 0;  // the epoch, far older than the family's time-to-live
+        int32_t fresh = -1;
+        ASSERT_EQ(mvfiles_cache_has("kv", nullptr, &fresh), 0);
+        ASSERT_EQ(fresh, 0);
+        break;
+    }
+    case Held::kEmptied:
+        fail_the_table(s);
+        break;
+    }
+    g_plain.rows = s.rows;
+}
+
+// Checks that the tables are still those that hold() left.
+void verify_held(const Scenario &s, Held held) {
+    if (held == Held::kOtherKind)
+        s.verify_previous();
+    else if (held == Held::kExpired)
+        s.verify();
+    else
+        verify_no_table();
+}
+
+class KvOom : public ::testing::TestWithParam<int> {
+protected:
+    // Fails every allocation of the parameter's look-up in turn, each run starting from held.
+    void sweep(Held held);
+};
+
+void KvOom::sweep(Held held) {
     // Index 0 to 4, matching the five scenarios and the Range(0, 5) below.
     const Scenario s = scenarios()[GetParam()];
     SCOPED_TRACE(s.name);
-    // Used both before the sweep and as the reset between runs. It frees the key-value state,
-    // loads the preload rows, and then points the transport at the scenario's rows.
-    auto preload = [&] {
-        mvfiles_kv_free();
-        g_plain.rows = s.preload_rows;
-        ASSERT_EQ(s.preload(), 0);
-        g_plain.rows = s.rows;
+    // Used both before the sweep and as the reset between runs.
+    auto reset = [&] { hold(s, held); };
+    // With memory available again, the look-up that failed gives its complete table.
+    auto retry = [&] {
+        ASSERT_EQ(s.run(), 0) << mvfiles_last_error();
+        s.verify();
     };
     mvfiles_shutdown();
     // The host only goes into the request URLs; g_plain answers every request without any network.
     mvfiles_set_host("http://127.0.0.1:9");
     ASSERT_EQ(mvfiles_set_io(&g_io), 0);
-    preload();
+    // Run once unarmed so that blocks made on first use exist before leaks are counted.
+    g_plain.rows = s.rows;
+    ASSERT_EQ(s.run(), 0) << mvfiles_last_error();
+    reset();
 
     // Captured inside the armed run without allocating.
     char prev_tag[sizeof g_sf.kv_tag];
     const void *prev_doc = nullptr;
+    int64_t prev_time = 0;
     int failures = 0, table_failures = 0;
     long runs = mvtest::failalloc_sweep(
         [&] {
@@ -194,6 +274,7 @@
             // each armed run, so the callback compares against the state just before that run.
             std::memcpy(prev_tag, g_sf.kv_tag, sizeof prev_tag);
             prev_doc = g_sf.kv_doc;
+            prev_time = g_sf.kv_time;
             return s.run();
         },
         [&](long k, mvfiles_result rc, bool tripped) {
@@ -202,6 +283,9 @@
             if (!tripped) {
                 ASSERT_EQ(rc, 0) << msg;
                 s.verify();
+                // The new document is parsed while the old one is still held, so an equal pointer
+                // would mean that nothing was fetched.
+                EXPECT_NE(g_sf.kv_doc, prev_doc);
                 return;
             }
             // A failed allocation must never be reported as success in this look-up.
@@ -211,28 +295,44 @@
             if (msg == s.table_oom) {
                 // The new rows are held, the table is empty and is not cached.
                 EXPECT_EQ(rc, 8);
-                EXPECT_STRNE(g_sf.kv_tag, prev_tag);
+                // The look-up's own earlier rows may carry the same tag; another kind's cannot.
+                if (held == Held::kOtherKind) {
+                    EXPECT_STRNE(g_sf.kv_tag, prev_tag);
+                }
+                EXPECT_NE(g_sf.kv_doc, prev_doc);
                 EXPECT_EQ(g_sf.kv_valid, 1);
                 EXPECT_EQ(s.count(), 0u);
+                // The tables of the other kinds are emptied too.
+                verify_no_table();
                 if (std::strcmp(s.name, "playlists") == 0) {
                     // The playlists table keeps the bare "Movies" tag here, not the "plays|Movies"
                     // of a complete load.
                     EXPECT_STREQ(g_sf.kv_tag, "Movies");
                 }
                 table_failures++;
+                // Last, since a complete load replaces the rows and the tag checked above.
+                retry();
                 return;
             }
-            // Failures before the table must keep the previous tag, the same document pointer and
-            // the same preloaded rows.
+            // Failures before the table must keep the previous tag, the same document pointer, the
+            // time of the last fetch and the tables held before the run.
             if (rc == 1)
                 EXPECT_EQ(msg, "transport: oom: response body");
             else
                 EXPECT_TRUE(rc == 8 && (msg == "oom" || msg == "oom: kv rows")) << rc << " " << msg;
             EXPECT_STREQ(g_sf.kv_tag, prev_tag);
             EXPECT_EQ(g_sf.kv_doc, prev_doc);
-            s.verify_previous();
+            EXPECT_EQ(g_sf.kv_time, prev_time);
+            verify_held(s, held);
+            if (held == Held::kOtherKind) {
+                // The surviving table still answers its own look-up without a request.
+                ASSERT_EQ(s.preload(), 0);
+                EXPECT_EQ(mvfiles_last_http_code(), 0);
+                EXPECT_EQ(g_sf.kv_doc, prev_doc);
+            }
+            retry();
         },
-        preload);
+        reset);
     RecordProperty("runs", static_cast<int>(runs));
     EXPECT_GT(runs, 3);
     EXPECT_GT(failures, 0);
@@ -240,6 +340,16 @@
     EXPECT_GT(table_failures, 0);
     mvfiles_shutdown();
 }
+
+TEST_P(KvOom, EveryAllocationOfTheLookUpMayFail) { sweep(Held::kOtherKind); }
+
+TEST_P(KvOom, EveryAllocationMayFailWithNothingHeld) { sweep(Held::kNothing); }
+
+// A failed refresh keeps the expired table readable.
+TEST_P(KvOom, EveryAllocationMayFailOverAnExpiredTable) { sweep(Held::kExpired); }
+
+// A second failure after a table that could not be built.
+TEST_P(KvOom, EveryAllocationMayFailOverAnEmptiedTable) { sweep(Held::kEmptied); }
 
 INSTANTIATE_TEST_SUITE_P(AllLookUps, KvOom, ::testing::Range(0, 5));
 
